When a long entry changes in both its first and its last blocks, carrying a translation over stops looking for unchanged blocks between them once that middle is too large for the alignment table. One inserted block then shifts the blocks after it, and their translations land on the wrong sources, marked fuzzy. Translators would have to redo work that is still valid. Please make such large middles align on the sources that occur exactly once in both versions, without the memory cost of a full table. Entries whose middle already fits the table must give the same result as today.

`Align` takes the source texts of one entry in the old file and in the new template, and returns pairs of places where the texts are equal. It first takes off the common start and the common end, and then fills a table of run lengths for the middle. The table has about `n * m` cells of `uint32_t`, and it is only built when `n * m` is at most `size_t(1) << 22`, which is 4194304. Above that limit nothing happens: the pairs of the start and the end are returned, and the middle contributes none.

The limit itself is reasonable, because a table for two middles of 20000 blocks would take 400 million cells. The weakness is what happens beyond it. `UpdateTranslation` gets its pairs from `Align` and treats them as fixed points; by the rule documented for this function, changed blocks between two aligned messages pair up in order, each keeping its translation as fuzzy. With no pairs in the middle, thousands of unchanged blocks are handled as if they had all changed.

Take an entry of 5000 distinct texts, T0 to T4999. In the new version T0 and T4999 are reworded, and one new text is inserted before T2500, so the template has 5001 blocks. Neither the start nor the end matches, so `n` is 5000 and `m` is 5001, and the product 25005000 is over the limit. Today `Align` returns an empty list. Pairing in order then works up to T2499, but the inserted text receives the translation of T2500, T2500 receives that of T2501, and so on. About half of the entry ends up fuzzy with the wrong translation, although only three blocks are really different.

The simplest remedy, a higher limit, only moves the problem and makes the memory grow with the product of the two lengths. A linear-space variant of the same algorithm would save the memory but still compare every old block with every new one. What suits game texts better is the idea behind patience diff: a text that stands exactly once in the old middle and exactly once in the new one is almost certainly the same block, so it can serve as a fixed point at the cost of a hash lookup. The stretches between these points are usually short, and the existing table handles them.

So I add a helper, `UniquePairs`, that counts how often each text occurs on both sides and keeps those that occur once in each. Walking the old side in order gives candidate pairs with rising old places, but the new places may go up and down when blocks were reordered. Pairs that cross would break the contract that `Align` returns them in order, so the helper keeps the longest run whose new places rise as well. A binary search over the ends of the best runs does this in `n log n` time.

A small case shows the ordering step. Suppose the unique texts stand at old places 3, 7 and 9 and at new places 7, 3 and 9. The second candidate replaces the first as the best run of length one, because it ends earlier in the new text, and the third extends it. The result is (7, 3) and (9, 9), and the pair (3, 7) is dropped. The dropped block is treated as it would be in a small entry, where a common subsequence cannot contain both swapped blocks either.

In `Align`, the condition keeps its value, now under the name `MaxTableCells`, and a second branch covers a middle over the limit. It walks the pairs from `UniquePairs`, aligns the stretch before each one by calling `Align` on that part, shifts the resulting pairs back to the places in the whole entry, and then adds the unique pair itself. The stretch after the last unique pair gets the same treatment. Since each stretch goes through the whole of `Align`, repeated texts right beside a unique one are matched by the common start and end, and other repeated texts by the table.

That inner call passes `cut` as false, so a stretch that is still too large falls back to its ends only. I considered cutting again inside such a stretch, since a text repeated in the whole middle may be unique within one part. That would find more pairs in odd files, but the recursion depth would depend on the data, and a contrived file could force many passes over nearly the same range. One level keeps the cost easy to bound: one hash pass, plus tables that each stay within the limit and exist one at a time.

For the example entry, T1 to T4998 are unique on both sides, so `UniquePairs` gives 4998 pairs: (1, 1) up to (2499, 2499), then (2500, 2501) up to (4998, 4999). The stretches around them hold T0 beside its new wording, an empty old part beside the inserted text, and T4999 beside its new wording, and none of these adds a pair. By the documented rules the two reworded blocks become fuzzy, the inserted one is new, and the other 4998 keep their translations, those after the insertion as moved.

When the middle has no text that is unique on both sides, `UniquePairs` returns an empty run, and the single remaining stretch is the whole middle. Its ends already differ and it is over the limit, so the result is the same as today. A middle of exactly 2048 by 2048 blocks still uses the table, because the comparison stays `<=`, and anything smaller follows the same path as before.

The types for the list of sources and the list of pairs now appear in several signatures, so I name them `Texts` and `Pairs`, and use the names in `Sources` and in `UpdateTranslation` too. The map in the helper is keyed by `std::string_view` over strings that the messages own, which avoids copying every text. The comment above `Align` has to change as well, because it says that a large middle is aligned by its ends only.

A test should build an entry of at least 2100 blocks with distinct texts, reword the first and last, insert one in between, and check that exactly two messages are fuzzy, one is added and none is obsolete. A second case should swap two blocks in such an entry and check that the blocks around them keep their translations. A third should put a repeated text directly after a unique one, with an insertion further up, to pin down that stretches are aligned with their offsets applied correctly.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string_view>
+#include <unordered_map>
 
 #include "packs/texts/TextEntries.h"
 
@@ -34,19 +36,60 @@
     return groups;
 }
 
+using Texts = std::vector<const std::string*>;
+using Pairs = std::vector<std::pair<size_t, size_t>>; // places (old, new)
+
+// The largest n * m for which Align fills its table.
+constexpr size_t MaxTableCells = size_t(1) << 22;
+
+// The sources that stand exactly once in `a` and exactly once in `b`, as
+// pairs (old, new): the longest run of them that is in order in both.
+Pairs UniquePairs(const Texts& a, const Texts& b) {
+    struct Places {
+        size_t inA = 0, inB = 0, atB = 0; // how often in each, the last place in b
+    };
+    std::unordered_map<std::string_view, Places> places;
+    for (const std::string* text : a) ++places[*text].inA;
+    for (size_t j = 0; j < b.size(); ++j) {
+        Places& p = places[*b[j]];
+        ++p.inB;
+        p.atB = j;
+    }
+    Pairs found;
+    std::vector<size_t> before; // for each found pair, the one before it in its run (itself: none)
+    std::vector<size_t> ends;   // ends[k]: of the runs of k + 1 pairs, the last pair that is earliest in b
+    for (size_t i = 0; i < a.size(); ++i) {
+        const Places& p = places[*a[i]];
+        if (p.inA != 1 || p.inB != 1) continue;
+        const auto end = std::lower_bound(ends.begin(), ends.end(), p.atB,
+                                          [&](size_t f, size_t place) { return found[f].second < place; });
+        before.push_back(end == ends.begin() ? found.size() : *(end - 1));
+        if (end == ends.end())
+            ends.push_back(found.size());
+        else
+            *end = found.size();
+        found.emplace_back(i, p.atB);
+    }
+    Pairs run(ends.size());
+    size_t f = ends.empty() ? 0 : ends.back();
+    for (size_t k = run.size(); k-- > 0; f = before[f]) run[k] = found[f];
+    return run;
+}
+
 // The longest common run of equal sources, as pairs (old, new) in order,
 // after the common start and end are taken off. A middle too large for
-// the table is aligned by its ends only.
-std::vector<std::pair<size_t, size_t>> Align(const std::vector<const std::string*>& a,
-                                              const std::vector<const std::string*>& b) {
-    std::vector<std::pair<size_t, size_t>> pairs;
+// the table is cut at the sources that stand once on both sides, and each
+// stretch between them is aligned by itself, without a further cut; a
+// stretch still too large is aligned by its ends only.
+Pairs Align(const Texts& a, const Texts& b, bool cut = true) {
+    Pairs pairs;
     size_t head = 0;
     while (head < a.size() && head < b.size() && *a[head] == *b[head]) pairs.emplace_back(head, head), ++head;
     size_t tail = 0;
     while (tail < a.size() - head && tail < b.size() - head && *a[a.size() - 1 - tail] == *b[b.size() - 1 - tail])
         ++tail;
     const size_t n = a.size() - head - tail, m = b.size() - head - tail;
-    if (n > 0 && m > 0 && n * m <= (size_t(1) << 22)) {
+    if (n > 0 && m > 0 && n * m <= MaxTableCells) {
         // lengths[i][j]: the longest common run of a[head+i..] and b[head+j..].
         std::vector<uint32_t> lengths((n + 1) * (m + 1), 0);
         const auto at = [&](size_t i, size_t j) -> uint32_t& { return lengths[i * (m + 1) + j]; };
@@ -62,6 +105,19 @@
                 ++j;
             }
         }
+    } else if (n > 0 && m > 0 && cut) {
+        size_t i = head, j = head;
+        const auto stretch = [&](size_t iEnd, size_t jEnd) {
+            const Texts partA(a.begin() + i, a.begin() + iEnd), partB(b.begin() + j, b.begin() + jEnd);
+            for (const auto& [x, y] : Align(partA, partB, false)) pairs.emplace_back(i + x, j + y);
+            i = iEnd, j = jEnd;
+        };
+        const Texts middleA(a.begin() + head, a.end() - tail), middleB(b.begin() + head, b.end() - tail);
+        for (const auto& [x, y] : UniquePairs(middleA, middleB)) {
+            stretch(head + x, head + y);
+            pairs.emplace_back(i++, j++);
+        }
+        stretch(a.size() - tail, b.size() - tail);
     }
     for (size_t k = tail; k > 0; --k) pairs.emplace_back(a.size() - k, b.size() - k);
     return pairs;
@@ -160,8 +216,8 @@
     std::set<const PoMessage*> used_;
 };
 
-std::vector<const std::string*> Sources(const Group& g) {
-    std::vector<const std::string*> ids;
+Texts Sources(const Group& g) {
+    Texts ids;
     for (const auto& [block, m] : g.items) ids.push_back(&m->id);
     return ids;
 }
@@ -184,7 +240,7 @@
         const auto it = before.find(key);
         if (it == before.end()) continue;
         const Group& o = it->second;
-        std::vector<std::pair<size_t, size_t>> pairs = Align(Sources(o), Sources(g));
+        Pairs pairs = Align(Sources(o), Sources(g));
         pairs.emplace_back(o.items.size(), g.items.size()); // the end, as the last anchor
         size_t i = 0, j = 0;
         for (const auto& [ai, bj] : pairs) {
